A generated metro can fall apart into separate pieces. Lines are laid independently, so a line, or a cluster of lines, may share no site with the rest, and no journey by train and interchange then joins them. Small shapes are the most exposed. Every generated metro should be one connected network, still determined by shape and seed, and layouts that are already connected should stay as they are.

The loop in `generateMetro` calls `layLine` once per line and records the line's sites in `linesAt`. Nothing compares a new line with the ones before it, so whether two lines meet is left to chance. The only link between lines is a shared site, which becomes a complex with a walking time. If a line shares none, its stations are cut off from the others, which is a poor model of a city metro and leaves journey queries between the pieces without an answer.

Take a shape with `lines` 2 and `stationsPerLine` 5. The expression `std::max(8, shape.stationsPerLine * 2 / 3)` gives a grid of 8 by 8. Suppose line 1 takes the sites (0,1) to (4,1) and line 2 takes (0,6) to (4,6). Today `linesAt` ends with ten sites of one line each, so there is no interchange at all. With the new behaviour, line 2 is laid again until it includes one of line 1's five sites, and that site then serves both lines.

I could require each line to meet an earlier one as it is laid, but that is stricter than necessary. If line 2 misses line 1 and line 3 crosses both, the metro is already connected, yet line 2 would be redrawn and everything drawn from `random` after it would shift. So I lay all the lines first, exactly as now, and then grow the set of reached sites from the first line. A line is laid afresh only when none of the remaining lines touches that set. A connected layout draws no extra random numbers, so its names, walking times and trains stay the same. For a disconnected layout the timetable does change for the same seed, and that is the purpose of the work.

The retry has no attempt limit, because a limit would turn the guarantee back into a likelihood. The first line starts on the grid's edge, as every line does, and its sites are always in the reached set, so a fresh line can always meet the network by starting where the first one did. The edge of the 8 by 8 grid has only 28 sites, so few tries are needed. With a single line there is nothing to join and nothing is drawn. `linesAt` has to be filled after the joining step, since a replaced line must not leave its old sites behind; filling it in line order keeps the serving lines ascending.

A test should generate small shapes, such as 2 or 3 lines of 5 stations, over many seeds, and check that every station can be reached from the first through trains and groups. It should also check that the same shape and seed give the same timetable twice. The benchmark's default shape has 14 lines of 34 stations on a grid of 22 by 22, so its layout is probably connected already, but that still has to be checked for its seed.

@@ -3,6 +3,8 @@
 //  1. The city is a square grid of sites, 1.2 km apart. Each line starts at
 //     a site on the grid's edge and runs across it, mostly straight ahead,
 //     sometimes turning, never visiting a site twice, for its stations.
+//     Lines that no chain of shared sites connects with the first line are
+//     laid afresh until all lines form one network.
 //  2. A site that one line serves is one station. A site that several lines
 //     serve is a complex: one station per line, named after the site with
 //     the line's number, grouped under the site's name with a walk of 3 to 8
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -69,6 +72,33 @@
   }
 }
 
+// Makes `lines` one network: while some lines are connected with the first
+// one by no chain of shared sites, lays one of them afresh until it is.
+// Draws nothing from `random` when the lines are connected already.
+// REQUIRES: lines is not empty.
+void joinLines(RandomSource& random, int32_t size, int32_t stations,
+               std::vector<std::vector<Site>>& lines) {
+  std::set<Site> reached(lines.front().begin(), lines.front().end());
+  std::vector<std::size_t> apart;  // the lines not yet known to be connected
+  for (std::size_t l = 1; l < lines.size(); ++l) apart.push_back(l);
+  const auto meets = [&](std::size_t l) {
+    return std::any_of(lines[l].begin(), lines[l].end(),
+                       [&](const Site& site) { return reached.contains(site); });
+  };
+  while (!apart.empty()) {
+    auto joined = std::find_if(apart.begin(), apart.end(), meets);
+    if (joined == apart.end()) {
+      // This ends: a line may always start where the first one does.
+      joined = apart.begin();
+      do {
+        lines[*joined] = layLine(random, size, stations);
+      } while (!meets(*joined));
+    }
+    reached.insert(lines[*joined].begin(), lines[*joined].end());
+    apart.erase(joined);
+  }
+}
+
 }  // namespace
 
 source::Timetable generateMetro(const MetroShape& shape, uint64_t seed, std::string header) {
@@ -87,10 +117,13 @@
   const int32_t size = std::max(8, shape.stationsPerLine * 2 / 3);
 
   std::vector<std::vector<Site>> lines;
+  for (int32_t l = 0; l < shape.lines; ++l) {
+    lines.push_back(layLine(random, size, shape.stationsPerLine));
+  }
+  joinLines(random, size, shape.stationsPerLine, lines);
   std::map<Site, std::vector<int32_t>> linesAt;  // the lines serving each site
   for (int32_t l = 0; l < shape.lines; ++l) {
-    lines.push_back(layLine(random, size, shape.stationsPerLine));
-    for (const Site& site : lines.back()) linesAt[site].push_back(l);
+    for (const Site& site : lines[static_cast<std::size_t>(l)]) linesAt[site].push_back(l);
   }
 
   source::Timetable timetable;
